The last step of PhaseWindowAndCursorClamp is meant to show that the phase curve stays off channel B once it belongs on its own panel. It still runs with the start after the end, so no phase segment is drawn either way and the check cannot fail. Make that step depend on the own-panel setting, and have the start-after-end step also rule out failed segments.

The own-panel step sets g_graph.phase_own_panel to 1, redraws and expects no colour_dark_red line. It follows directly on the step that puts P_STARTPT at 300 while the cursor is expected at x_of(1, 199), that is, on a window whose start lies after its end. Nothing puts the start back in between. By the test's own comment such a window gives no segment, so the dark red list is empty whatever phase_own_panel holds. If the plotter ignored the flag, this check would still pass.

The cure is to make the window valid again before the flag is tried. With P_STARTPT back at 100 and the end still at 199, the phase has 100 segments to draw. One of them, starting at the failed point 150, is dark red, and the other 99 are green. I also want a draw with the flag still unset, using the same request(0, 0, 0) as the draw with the flag set. The earlier draws in this test select the phase curve through r, so they say nothing about this request. With the pair of draws, the flag is the only input that changes between the two counts.

Taking the numbers through: under the present lines the window is 300 to 199, and the dark red count is 0 with phase_own_panel at 1 and would be 0 with it unset. Under the new lines the window is 100 to 199, and the pair of green and dark red counts in panel 1 is 99 and 1 while the flag is unset, then 0 and 0 once it is 1. A plotter that ignored the flag would give 99 and 1 again and fail. The first pair assumes that the phase is drawn over its channel even when another curve is selected. That is probably so, since draw_graph_curves plots every panel and the selected curve only matters in the panel of the selected group.

The start-after-end step has a smaller gap of the same sort. Its comment promises no segment, but it looks only at colour_green in panel 1. A segment starting at point 150 would be dark red and would slip past that check, so I ask for both colours there. The cursor expectation at x_of(1, 199) stays as it is.

I considered moving the own-panel step into a test of its own, which would rule out leftovers of this kind. It would have to repeat the phase data, limits and window, though, and restoring one value does the job. A small lambda keeps the two draws identical and clears dc before each. I keep the existing check that no dark red line appears anywhere on the canvas, because it covers more than panel 1. Green I count in panel 1 only, since that is the panel this step is about.

@@ -299,7 +299,7 @@
     EXPECT_EQ(g_graph.cursor_box.x, x_of(1, 100));
     EXPECT_NE(dc.text_with("   0.0 deg"), nullptr);
 
-    // Start after end: no segment, the cursor sits at the end.
+    // Start after end: no segment of either colour, the cursor sits at the end.
     su.P_STARTPT[0][0] = 300;
     dc.clear();
     // With a cursor still saved, a full repaint leaves the cross out; clearing this makes it place
@@ -307,13 +307,28 @@
     g_graph.cursor_saved = 0;
     draw_graph_curves(g_typedb.loaded, dc, r);
     EXPECT_TRUE(in_panel(dc.lines_of(colour_green), 1).empty());
+    // Point 150 fails its limit, so a segment from it would be dark red and not show up as green.
+    EXPECT_TRUE(in_panel(dc.lines_of(colour_dark_red), 1).empty());
     // When the bounds cross, the end wins: the cursor is not left at 300.
     EXPECT_EQ(g_graph.cursor_box.x, x_of(1, 199));
 
+    // The window must be valid again for the own-panel setting to matter: a crossed one draws no
+    // segment wherever the phase belongs.
+    su.P_STARTPT[0][0] = 100;
+    // Passed and failed phase segments over channel B, with another curve selected.
+    auto over_channel_b = [&] {
+        dc.clear();
+        draw_graph_curves(g_typedb.loaded, dc, request(0, 0, 0));
+        return std::array<std::size_t, 2>{in_panel(dc.lines_of(colour_green), 1).size(),
+                                          in_panel(dc.lines_of(colour_dark_red), 1).size()};
+    };
+    // Segments 100..199 again, the one from point 150 failed.
+    EXPECT_EQ(over_channel_b(), (std::array<std::size_t, 2>{99, 1}));
+
     // On its own panel only: nothing over channel B.
     g_graph.phase_own_panel = 1;
-    dc.clear();
-    draw_graph_curves(g_typedb.loaded, dc, request(0, 0, 0));
+    EXPECT_EQ(over_channel_b(), (std::array<std::size_t, 2>{0, 0}));
+    // The record still holds that last draw: no failed segment in another panel either.
     EXPECT_TRUE(dc.lines_of(colour_dark_red).empty());
 }
 
